When a launched script cannot be entered in the run record, `launch()` says it was ended at once, but that is not assured. Only the first process gets a SIGTERM, nothing waits for it to go, and the launcher goes on treating the run as its last one. A live process whose start time cannot be read is even reported as started, with no record at all. Other actors could then start a second run beside it. Such a launch should fail with the run's process group really gone, even if that takes a moment, and leave the previous run's results untouched.

The run record is what keeps two actors from running scripts at the same time, so the worst thing `launch()` can do is leave a run going that the record does not mention. The present code has two ways of doing that, both in the last part of `launch()`, after the process has been spawned and its pid is known.

The first is the failing `claim.store()`. The code sends SIGTERM to `pid` and returns a reason saying that the run "was ended at once". Nothing checks that. SIGTERM can be ignored or handled slowly, and the claim is a local of `launch()`, so returning gives up the lock. From then on another actor sees neither a lock nor a live entry, while the script may still be working.

SIGTERM to `pid` is also too narrow. The comment on `Spawn` says that in the caller's console the child is in a process group whose id is its pid, so that the whole run can be ended, the programs it started included. In a window of its own the child starts a new session, which makes it the leader of a process group with that same id. The group is therefore there in both cases, and the failure path does not use it.

The second way is quieter. `RunRecord::startTimeOf` returns nothing for a process that has ended, but also for one that the system cannot look at. The present code reads every empty result as "has ended already", skips the store and returns success. If the process is alive and its start time is unreadable, the run goes on unrecorded and the caller is told that all is well.

The order of the steps is awkward too. By the time the store is tried, an earlier run may have been moved to `earlierRuns_` and `lastRunDescriptor_` has been replaced by a pidfd of the new process. `lastRun_` has probably been switched to the new pid in between. A launch reported as not started thus takes the place of the previous run, and a caller asking for an exit status later probably gets one for a run it was told does not exist.

I take the record first and the bookkeeping second. Straight after a successful spawn, `entryOf` builds the `RunEntry`, and the run counts as guarded when the entry is stored, or when there is no entry and the process has really ended. Only then does the launcher reap earlier runs and adopt the new one. If the run is not guarded, it is ended, its code file is unlinked, and the function returns with the existing message before any member has been changed for this run.

Telling "ended" from "cannot be looked at" needs a check that does not reap, because a short run that has ended normally must still give its exit status afterwards. `reaped` would consume that status. `hasEnded` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child waitable. Like `reaped`, it treats a pid that is not our child as ended, and it repeats the call on EINTR.

`endRun` sends SIGTERM to the group, gives the first process up to `runEndLimit`, which is two seconds, then sends SIGKILL to the group and reaps. Not reaping before the SIGKILL matters: while the first process is still a zombie, its pid cannot be given away, so the negative id still means this run. The SIGKILL is sent even when the first process went quietly, because a program it started may have stayed behind. Such a program gets no further grace once the first process has gone, which I accept for a run that must not exist.

A process that has moved itself into another session is beyond a group signal. Wine may do this for some programs, and that would have to be checked on a real prefix. I could hunt for descendants through /proc, but that would be a lot of machinery, and it would be no help in the very case where the process cannot be looked at. The group is the handle that `Spawn` already provides, and I extend its comment to say that it holds in both consoles.

The tempting alternative is to hold the child back until its entry is stored, so that nothing would need ending. `posix_spawn` has no portable way to start a process stopped, and doing it by hand would mean a helper program or a fork with a pipe. That is a much larger change to how runs start, for the sake of a rare failure, so I prefer a failure path that does what its message says.

Take pid 4242 and a script host that ignores SIGTERM, with a store that fails. Today `kill(4242, SIGTERM)` has no effect, `launch()` returns at once with `started` false, and process 4242 runs on without a record. With the new order, `kill(-4242, SIGTERM)` is followed by a wait of about two seconds, then `kill(-4242, SIGKILL)` and the reaping. `launch()` returns the same text, and process 4242 is gone before the claim is released.

Now take pid 4243, alive, with an empty result from `startTimeOf`. Today the `if` is skipped and the result is `{true, {}}`. In the new code `entry` is empty, `hasEnded(4243)` is false, and the launch fails through the same path. If 4243 has in fact ended within that instant, `hasEnded` is true and the launch still succeeds with an empty `lastEntry_`, exactly as a quick script needs.

`makeServerPersistent` already contains a bounded wait that polls every two milliseconds and kills on timeout. The new path needs the same wait, so I move it into `endsWithin` and let both use it. The server keeps its ten-second limit, the two-millisecond step and the SIGKILL for a server that hangs. The final `waitpid` now goes through `waitUntilReaped`, which also survives an interrupted call. The cost on the launch side is that a refused run can hold the caller for about two seconds, against the contract's "returns at once". I think that is right, because the claim has to be held until the run is gone.

A test should pin the refused launch with a stand-in starter that ignores SIGTERM and starts a child in its own group. If the store can be made to fail, `started` must be false, neither process may be alive afterwards, and `takeExitStatus()` must not report the refused run. A previous run whose status was not yet taken should still give it. A second test should start a script that exits at once and check that its exit status arrives, since that is what a reaping check in place of `hasEnded` would break.

@@ -38,12 +38,15 @@
 constexpr std::string_view freshRecordFolder = "drive_c/ProgramData/norvu-panel";
 // `wineserver -p` returns as soon as the server is up; this only bounds a server that hangs.
 constexpr auto serverStartLimit = std::chrono::seconds(10);
+// How long a run that may not go on has to end by itself before it is killed.
+constexpr auto runEndLimit = std::chrono::seconds(2);
 
 // A process spawned with stdio on /dev/null and no other descriptor of ours, in a session of its
 // own, with default signal handling. In the caller's console it keeps the caller's standard output
 // and error and stays in the caller's session, in a process group of its own whose id is its pid,
 // so that the caller can end the whole run, the programs it started included, when it is told to
-// stop; its input is /dev/null all the same, so that nothing it runs waits for a key.
+// stop; its input is /dev/null all the same, so that nothing it runs waits for a key. In either
+// console it leads a process group whose id is its pid, which endRun() relies on.
 class Spawn {
 public:
     explicit Spawn(const std::string& directory, ScriptConsole console = ScriptConsole::OwnWindow) {
@@ -158,6 +161,46 @@
     return ended;
 }
 
+// True when `pid` has ended, or is no child of ours. Unlike reaped(), this leaves an ended child
+// to be reaped, so that its status can still be had and its pid is not given to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for `pid` to end, for `limit` at most; true when it has. It is not reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Reaps `pid`, waiting without a limit: for a child that has ended or has just been killed.
+void waitUntilReaped(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the run whose first process is `pid`, started by Spawn, with the programs in its process
+// group, and returns once that process is gone and reaped.
+void endRun(pid_t pid) {
+    kill(-pid, SIGTERM);
+    static_cast<void>(endsWithin(pid, runEndLimit));
+    // The first process is not reaped yet, so the group's id is still this run's. What is left of
+    // the group goes now, also where the first process has ended and a program it started has not.
+    kill(-pid, SIGKILL);
+    waitUntilReaped(pid);
+}
+
 std::optional<std::string> unusableComponent(const std::string& directory) {
     std::size_t start = 0;
     while (start < directory.size()) {
@@ -223,6 +266,17 @@
         return std::nullopt;
     }
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What the run record holds for the run whose first process is `pid`; nothing when that process
+// has ended, or when this system cannot look at it.
+std::optional<RunEntry> entryOf(pid_t pid) {
+    const auto id = static_cast<std::uint64_t>(pid);
+    const std::optional<std::uint64_t> start = RunRecord::startTimeOf(RunClock::Unix, id);
+    if (!start) {
+        return std::nullopt;
+    }
+    return RunEntry{RunClock::Unix, id, *start};
 }
 
 // What ended the run other than its script's own exit, as the Unix status tells: `program`, the
@@ -267,15 +321,10 @@
     if (spawn.start(*server, {std::string(serverProgram), "-p"}, environment, pid) != 0) {
         return;
     }
-    const auto limit = std::chrono::steady_clock::now() + serverStartLimit;
-    while (!reaped(pid)) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!endsWithin(pid, serverStartLimit)) {
+        kill(pid, SIGKILL);
+    }
+    waitUntilReaped(pid);
 }
 
 LinuxLauncher::~LinuxLauncher() {
@@ -393,6 +442,19 @@
         return {false, std::string(starter) + " could not be started (" +
                            std::string(strerror(error)) + ")."};
     }
+    // Recorded before the launcher takes the run for its last one. A run going on without a record
+    // is one that the other actors cannot see, so it is ended while the claim still keeps them
+    // out, and nothing of it stays here. A run that has ended already needs no record.
+    const std::optional<RunEntry> entry = entryOf(pid);
+    const bool guarded = entry ? claim.store(*entry) : hasEnded(pid);
+    if (!guarded) {
+        endRun(pid);
+        if (!codeFile.empty()) {
+            unlink(codeFile.c_str());
+        }
+        return {false, "The run could not be recorded in " + record_.directory().string() +
+                           ", so it was ended at once."};
+    }
     reapEarlierRuns();
     if (ownRunGoing()) {
         earlierRuns_.push_back(lastRun_);
@@ -410,17 +472,8 @@
     }
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
     lastRunDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // A run that has ended already needs no record.
-    lastEntry_.reset();
-    if (const std::optional<std::uint64_t> start =
-            RunRecord::startTimeOf(RunClock::Unix, static_cast<std::uint64_t>(pid))) {
-        lastEntry_ = RunEntry{RunClock::Unix, static_cast<std::uint64_t>(pid), *start};
-        if (!claim.store(*lastEntry_)) {
-            kill(pid, SIGTERM);
-            return {false, "The run could not be recorded in " + record_.directory().string() +
-                               ", so it was ended at once."};
-        }
-    }
+    // Empty for a run that had ended before it could be recorded.
+    lastEntry_ = entry;
     return {true, {}};
 }
 
